A pop-up menu with more entries than fit on the screen opens a window as tall as all its rows. The rows beyond the screen edge can't be seen or clicked, and Up and Down can highlight a row that is out of sight. Such a menu should stay within the screen's height and scroll: with the wheel, by pressing an arrow area at either end, and by following the keyboard highlight. The arrows should show whether more entries lie that way. Clicks must choose the row actually drawn under the pointer. Menus that fit should not scroll or show arrows.

The constructor passes the whole of mLayout.Height() to MenuLayout::Place, and Run copies mPlace.Height() into options.height. Nothing between those two steps compares the menu with the screen. Place can move the window above the anchor, but moving a window that is taller than the screen only changes which rows are lost.

The event handlers share the assumption that the window and the layout are the same thing. Motion, press and release pass event.x and event.y directly to ItemAt, and Paint draws each row at its ItemRect. The keyboard does reach every choosable row, because NextSelectable works on indices. However, the highlight can then sit on a row beyond the screen edge, and Enter chooses it unseen.

I want the window limited to the screen's height, with a part of the layout showing through it. Two alternatives come to mind. Several columns would need different row rectangles, and those belong to MenuLayout. Smaller rows would only push the limit further out and make the text cramped. Scrolling keeps the layout exactly as MenuLayout computes it and needs one vertical offset here.

That offset needs a home that outlives a single event. Deriving it from mHover does not work: moving the pointer would change mHover, which would move the rows, which would change the row under the pointer. The class already has mPlace, which is used for the window options and for nothing else once the window is open. During the loop I therefore let mPlace hold the part of the layout that is visible, in layout coordinates. Run saves the screen rectangle first and restores it after RunModal, so mPlace means the screen position again outside the loop. This double role deserves a clear comment, both at the top of the file and in Run.

The constructor asks Place for the smaller of the layout height and the screen height. A menu as tall as the screen fits neither below nor above its anchor, and I should not rely on how Place resolves that. The constructor then clamps mPlace.top between screen.top and screen.bottom minus the window height. For a position that is already inside the screen this clamp changes nothing. A shorter menu that Place left partly outside vertically would be moved inside, which is also what we want.

A menu that scrolls needs a visible sign of it, and a way to scroll without a wheel. I reserve a strip with an arrow at each end of the window. The tempting version shows a strip only while there are more rows in that direction, but it has a trap. A press on the bottom strip could scroll to the end, the strip would vanish, and the release would land on a real row and choose it. Keeping both strips for as long as the menu is too tall avoids this, and the arrow is simply drawn in kDisabledText when that end is reached.

A strip is as tall as MenuLayout::kItemHeight, which is 20. This is deliberate. A row that overlaps the visible part by at least one pixel extends at most 19 pixels beyond it, so it stays inside the window even when it is cut. Paint draws such rows first and fills the strips over them afterwards. The strips are inset by one pixel, so they leave the window's frame alone.

All three pointer cases need the same conversion from a window position to a layout position: subtract the strip height, reject anything outside the visible part, then add mPlace.top. A single helper does this, so motion, press and release cannot disagree. For a menu that fits, the strip height and mPlace.top are both 0, and the helper passes the same coordinates to ItemAt as today.

Take 60 plain items on a screen 1080 pixels high. Rows are 20 pixels high with a margin of 4, so the layout is probably 1208 pixels high, and today that is also the window height. With the new lines the window is 1080 high and mPlace covers 0 to 1040 of the layout. One wheel step toward the user moves by 60, so mPlace.top becomes 60. A click at y = 500 then maps to 500 - 20 + 60 = 540, which lies in row 26, from 524 to 544. Passing 500 directly, as the present code does, gives row 24, from 484 to 504, which would be the wrong row once the menu has scrolled.

The keyboard case follows from the same numbers. Row 50 ends at 1024 and is fully visible at the start, while row 51 runs from 1024 to 1044 and is cut. Pressing Down from row 50 moves mPlace by just 4, to cover 4 to 1044. Wrapping from the last row to the first moves it back far enough for the first choosable row to show. I do this in OnKey and not in Hover, because Hover also serves the pointer, and merely pointing at a cut row should not make the menu jump.

After a wheel step the row under a still pointer has changed without any motion event, so the wheel case calls Hover for the new row. A press on a strip calls Hover with -1. In both cases the highlight cannot remain on a row that has scrolled away, so Enter does not choose something unseen. The cost is that Down after a strip press starts again from the first choosable item, as it already does whenever nothing is highlighted.

Repaints need some care, because Hover calls Invalidate only when the index changes. Scrolling can move every row while the index stays at -1, for example when the pointer is on a strip. Each place that moves mPlace therefore calls Invalidate itself. The wheel case leaves early when the clamped position is unchanged, so the wheel still does nothing on a menu that fits, and it also ignores wheel events outside the window.

A press on a strip scrolls by the visible height less one row, so one row of context remains: 1040 - 20 = 1020 in the example, clamped to the maximum offset of 1208 - 1040 = 168. The press still arms the menu, which allows dragging from the strip onto a row and releasing there. Releasing on the strip itself chooses nothing, because the helper gives -1. A double click reaches the same case, so quick repeated presses keep scrolling.

A test should open a menu taller than the screen and check that the window's height equals the screen's. It should then scroll by wheel, click a row and expect the index of the row drawn there. Other cases worth pinning down are Up from no highlight followed by Enter, which should show and return the last choosable item, and a press and release on a strip at the end of its range, which should leave the menu open. A short menu should give the same index for the same click as before, and wheel events should leave it alone.

@@ -3,11 +3,68 @@
  * that spot and serves it through ModalWindow's loop. Motion, buttons and keys update the hovered
  * index and repaint, and a choice or dismissal stores mChosen and ends the loop, which makes Run's
  * return value. The hovered index, the armed flag and mChosen are shared by the event handlers and
- * Paint.
+ * Paint. So is mPlace: while the loop runs, it is the part of the layout that shows, which moves
+ * when a menu taller than the screen scrolls.
  */
 #include "platform/framework/editor/PopupMenuWindow.h"
 
+#include <algorithm>
+
 #include "platform/framework/editor/DialogLook.h"
+
+namespace {
+
+// A menu taller than the screen has a strip with an arrow at each end. A strip is as tall as a row,
+// so a row cut by the edge of the view still lies inside the window.
+constexpr int kStripHeight = MenuLayout::kItemHeight;
+constexpr int kWheelStep = 3 * MenuLayout::kItemHeight;
+
+// In these helpers, view is the part of the layout that shows between the strips.
+int StripHeight(const MenuLayout& layout, const gfx::Rect& view) {
+  return view.Height() < layout.Height() ? kStripHeight : 0;
+}
+
+// The item that can be chosen at x, y of the window, or -1.
+int ItemIn(const MenuLayout& layout, const gfx::Rect& view, int x, int y) {
+  const int row = y - StripHeight(layout, view);
+  if (row < 0 || row >= view.Height()) return -1;
+  return layout.ItemAt(x, row + view.top);
+}
+
+// The view moved down by distance (up when negative), stopping at the ends of the layout.
+gfx::Rect Scrolled(const MenuLayout& layout, const gfx::Rect& view, int distance) {
+  const int top = std::max(0, std::min(view.top + distance, layout.Height() - view.Height()));
+  return {view.left, top, view.right, top + view.Height()};
+}
+
+// The view moved just far enough to show the whole of rect.
+gfx::Rect Revealed(const MenuLayout& layout, const gfx::Rect& view, const gfx::Rect& rect) {
+  if (rect.top < view.top) return Scrolled(layout, view, rect.top - view.top);
+  if (rect.bottom > view.bottom) return Scrolled(layout, view, rect.bottom - view.bottom);
+  return view;
+}
+
+// How far a press at y scrolls: the view less one row on a strip, 0 between the strips.
+int StripScroll(const MenuLayout& layout, const gfx::Rect& view, int y) {
+  const int row = y - StripHeight(layout, view);
+  const int page = view.Height() - MenuLayout::kItemHeight;
+  if (row < 0) return -page;
+  return row >= view.Height() ? page : 0;
+}
+
+// The arrow is greyed when there is nothing more that way.
+void DrawStrip(gfx::Surface& surface, const gfx::Rect& strip, bool up, bool more) {
+  DialogLook::Fill(surface, strip, DialogLook::kBackground);
+  const gfx::Color color = more ? DialogLook::kText : DialogLook::kDisabledText;
+  const int centre = (strip.left + strip.right) / 2;
+  const int top = (strip.top + strip.bottom) / 2 - 2;
+  for (int i = 0; i < 5; ++i) {
+    const int half = up ? i : 4 - i;
+    DialogLook::Fill(surface, {centre - half, top + i, centre + half + 1, top + i + 1}, color);
+  }
+}
+
+}  // namespace
 
 PopupMenuWindow::PopupMenuWindow(const IPopupMenu& menu, const gfx::Rect& anchor,
                                  const gfx::Rect& screen, Idle idle)
@@ -15,7 +72,13 @@
       mMenu(menu),
       mLayout(menu, anchor.Width(),
               [](const std::string& text) { return DialogLook::TextWidth(text); }),
-      mPlace(MenuLayout::Place(mLayout.Width(), mLayout.Height(), anchor, screen)) {}
+      mPlace(MenuLayout::Place(mLayout.Width(), std::min(mLayout.Height(), screen.Height()),
+                               anchor, screen)) {
+  // A menu as tall as the screen fits neither below nor above the anchor, so it may cover it.
+  const int height = mPlace.Height();
+  mPlace.top = std::max(screen.top, std::min(mPlace.top, screen.bottom - height));
+  mPlace.bottom = mPlace.top + height;
+}
 
 int PopupMenuWindow::Run() {
   // A menu with no items answers -1 without opening a window.
@@ -27,8 +90,13 @@
   options.width = mPlace.Width();
   options.height = mPlace.Height();
   if (!Open(options)) return -1;
+  // While the loop runs, mPlace is the part of the layout that shows, not the place on the screen.
+  const gfx::Rect place = mPlace;
+  const int strips = place.Height() < mLayout.Height() ? 2 * kStripHeight : 0;
+  mPlace = {0, 0, place.Width(), place.Height() - strips};
   mChosen = -1;
   RunModal();
+  mPlace = place;
   return mChosen;
 }
 
@@ -50,9 +118,9 @@
   using Kind = gfx::WindowEvent::Kind;
   switch (event.kind) {
     case Kind::kMotion:
-      // Over a separator, title, disabled item or the margin, ItemAt gives -1, which clears the
-      // highlight.
-      Hover(mLayout.ItemAt(event.x, event.y));
+      // Over a separator, title, disabled item, the margin or a strip, ItemIn gives -1, which
+      // clears the highlight.
+      Hover(ItemIn(mLayout, mPlace, event.x, event.y));
       break;
     case Kind::kButtonDown:
     case Kind::kDoubleClick:
@@ -63,11 +131,15 @@
       }
       // A press inside arms the menu even over a row that can't be chosen.
       mArmed = true;
-      Hover(mLayout.ItemAt(event.x, event.y));
+      if (const int distance = StripScroll(mLayout, mPlace, event.y)) {
+        mPlace = Scrolled(mLayout, mPlace, distance);
+        Invalidate();
+      }
+      Hover(ItemIn(mLayout, mPlace, event.x, event.y));
       break;
     case Kind::kButtonUp: {
       // A release outside the window counts as over nothing.
-      const int index = Contains(event) ? mLayout.ItemAt(event.x, event.y) : -1;
+      const int index = Contains(event) ? ItemIn(mLayout, mPlace, event.x, event.y) : -1;
       // Without arming, the release of the click that opened the menu chooses nothing.
       if (mArmed && index >= 0) Choose(index);
       break;
@@ -75,6 +147,17 @@
     case Kind::kKeyDown:
       OnKey(event);
       break;
+    case Kind::kWheel: {
+      if (!Contains(event)) break;
+      const gfx::Rect view = Scrolled(mLayout, mPlace, -event.wheel * kWheelStep);
+      // A menu that fits, or one already at that end, ignores the wheel.
+      if (view == mPlace) break;
+      mPlace = view;
+      Invalidate();
+      // Another row now lies under the pointer, though the pointer has not moved.
+      Hover(ItemIn(mLayout, mPlace, event.x, event.y));
+      break;
+    }
     case Kind::kCloseRequest:
       Choose(-1);
       break;
@@ -93,12 +176,16 @@
       if (mHover >= 0) Choose(mHover);
       break;
     case gfx::Key::kUp:
+    case gfx::Key::kDown:
       // With nothing highlighted, mHover is -1, so Up starts from the last choosable item and Down
       // from the first.
-      Hover(mLayout.NextSelectable(mHover, -1));
-      break;
-    case gfx::Key::kDown:
-      Hover(mLayout.NextSelectable(mHover, +1));
+      Hover(mLayout.NextSelectable(mHover, event.key == gfx::Key::kUp ? -1 : +1));
+      // Only the keys scroll to the highlight; the pointer must not move the rows under itself.
+      if (mHover >= 0) {
+        const gfx::Rect view = Revealed(mLayout, mPlace, mLayout.ItemRect(mHover));
+        if (view != mPlace) Invalidate();
+        mPlace = view;
+      }
       break;
     default:
       break;
@@ -120,7 +207,11 @@
   DialogLook::Frame(surface, surface.Bounds(), DialogLook::kBorder);
   for (int i = 0; i < mLayout.NItems(); ++i) {
     const IPopupMenuItem* pItem = mMenu.GetItem(i);
-    const gfx::Rect& rect = mLayout.ItemRect(i);
+    const gfx::Rect& place = mLayout.ItemRect(i);
+    if (!place.Intersects(mPlace)) continue;
+    // From the layout's pixels to the window's.
+    const int shift = StripHeight(mLayout, mPlace) - mPlace.top;
+    const gfx::Rect rect{place.left, place.top + shift, place.right, place.bottom + shift};
     if (pItem->GetIsSeparator()) {
       // For a separator row from 24 to 33, the middle is 28: a one-pixel line, 4 pixels in from
       // each side.
@@ -144,4 +235,12 @@
                              rect.bottom};
     DialogLook::Text(surface, pItem->GetText(), textRect, color, gfx::TextAlign::kLeft, font);
   }
-}
+  const int strip = StripHeight(mLayout, mPlace);
+  if (strip == 0) return;
+  // The strips come last, to cover the rows cut at the ends, and leave the frame as it is.
+  const int right = surface.Width() - 1;
+  const int bottom = surface.Height() - 1;
+  DrawStrip(surface, {1, 1, right, strip}, true, mPlace.top > 0);
+  DrawStrip(surface, {1, surface.Height() - strip, right, bottom}, false,
+            mPlace.bottom < mLayout.Height());
+}
